The StagedFile tests leave two outcomes of a failed swap unchecked. One is a file system without hard links where the old file is able to return: it should be back under its own name with its bytes intact, and nothing else should be left. The other is a swap with no old file, which should leave the folder empty. Both need tests, because losing or misplacing a user's file there would go unnoticed today.

The present tests cover a failed swap from two sides. One starts with "old bytes" in slip.txt and expects exactly that file to remain when hard links work. The other makes every link fail with EPERM and also makes renames fail with EIO from the second of each kind on, so the old file cannot return. The ordinary case between them is absent: no hard links, a failed swap, and a rename back that works. StagedFile promises that after a failed place() the final name is as it was, unless the old file cannot go back, so this is the main promise of the fallback.

A concrete regression shows the gap. Suppose the code that puts the old file back stops doing anything after a failed swap. With slip.txt holding "old bytes" and links refused, the folder ends with that content under the backup name. The present test with the rename fault still passes, because that is the result it demands. A test without the rename fault has to expect the map with slip.txt and "old bytes" alone, and it fails on the same regression.

The second gap is a swap for a name that does not exist yet. Here the final name must stay absent and the temporary file must go. Starting from an empty folder, the expected result of filesIn is an empty map. The present cases both write slip.txt first, so a stray file that appears only when there is nothing to back up would pass unseen. placeOverABusyTemporary suits this directly: it stages "new bytes", mounts a file over the temporary one and reports whether the swap failed as planned, and it needs no old file.

For the case without hard links I keep the child program under strace, since the link fault has to be injected at its system calls. I inject only the link fault. Failing just the second rename looks tempting, but the faults are counted per kind of rename, so the result would depend on which call StagedFile uses for each step. The child probably makes its swap fail with the same busy mount, given that the present test requires root for mounting, so no rename fault is needed to get a failed swap. That leaves the rename back free to succeed.

Both strace cases then share the program, the folder argument and the link fault, and differ only in what is injected on top. I put the shared part in one helper in the anonymous namespace, with the further faults as an optional list. The test whose old file cannot return passes its rename fault through it, so the same two injections reach runUnderStrace in the same order, and its checks stay as they are.

The new cases follow the existing rules for skipping. The one in this process skips with the reason when the mount cannot be made, and the one in the child skips without root. The child case also asserts child.succeeded before looking at the folder, because an untouched slip.txt would otherwise look like a correct return when the child never ran. Comparing the whole map, hidden names included, pins down the bytes and the absence of leftovers in a single check.

@@ -21,6 +21,13 @@
     return files;
 }
 
+// The swap that fails, run in the child program where every link fails too, as on a file system without
+// hard links. Further faults are injected on top of that one.
+ChildOutcome failedSwapWithoutHardLinks(const QString& folder, const QStringList& furtherFaults = {}) {
+    return runUnderStrace(QStringLiteral(TAVREX_STAGED_FILE_CHILD), {folder},
+                          QStringList{QStringLiteral("link,linkat:error=EPERM")} + furtherFaults);
+}
+
 }  // namespace
 
 // With hard links the old file never leaves its name: a swap that fails leaves it there and nothing else.
@@ -34,6 +41,27 @@
               (std::map<QString, QByteArray>{{QStringLiteral("slip.txt"), "old bytes"}}));
 }
 
+// Where there was no old file, a swap that fails leaves the name absent and the folder empty.
+TEST(StagedFile, FailedSwapWithoutAnOldFileLeavesNothing) {
+    const QTemporaryDir folder;
+    const BusySwap swap = placeOverABusyTemporary(folder.path());
+    if (!swap.unmountable.empty()) GTEST_SKIP() << swap.unmountable;
+    EXPECT_EQ(swap.fault, "");
+    EXPECT_EQ(filesIn(folder.path()), (std::map<QString, QByteArray>{}));
+}
+
+// Without hard links the old file has to leave its name for the swap. When only the swap fails, the old
+// file goes back under its own name, and neither a backup nor a temporary file stays beside it.
+TEST(StagedFile, OldFileGoesBackAfterAFailedSwapWithoutHardLinks) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(QDir(folder.path()).filePath(QStringLiteral("slip.txt")), "old bytes"));
+    const ChildOutcome child = failedSwapWithoutHardLinks(folder.path());
+    ASSERT_TRUE(child.succeeded) << child.output.toStdString();
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::map<QString, QByteArray>{{QStringLiteral("slip.txt"), "old bytes"}}));
+}
+
 // Without hard links (every link fails, as on such a file system) the old file moves to its backup name for
 // the swap. When the swap fails and the old file cannot go back either, it stays under its backup name:
 // the only copy of the user's file is never removed.
@@ -42,10 +70,8 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(writeFile(QDir(folder.path()).filePath(QStringLiteral("slip.txt")), "old bytes"));
     // The first rename of each kind moves the old file aside; every later one fails.
-    const ChildOutcome child =
-        runUnderStrace(QStringLiteral(TAVREX_STAGED_FILE_CHILD), {folder.path()},
-                       {QStringLiteral("link,linkat:error=EPERM"),
-                        QStringLiteral("rename,renameat,renameat2:error=EIO:when=2+")});
+    const ChildOutcome child = failedSwapWithoutHardLinks(
+        folder.path(), {QStringLiteral("rename,renameat,renameat2:error=EIO:when=2+")});
     ASSERT_TRUE(child.succeeded) << child.output.toStdString();
     const std::map<QString, QByteArray> left = filesIn(folder.path());
     ASSERT_EQ(left.size(), 1u);
